We want to make the flow graph's layout, source row and zoom cheaper to compute, since they probably run again on every resize and zoom step. The tests are too thin to protect that work. They do not say how often a layout may run the caller's widening of the cross length. They try no source row longer than five sources, and they check neither the draw scale nor most zoom steps. Extend the tests to cover these points, so that a faster version which changes a result or repeats the widening fails. Program behaviour must stay as it is.

The functions tested here are the ones a speed-up of the flow graph would touch first. `GraphContentLayout::make`, `cellOrigin`, `SourceLane::items` and the `GraphZoom` functions probably run whenever the window is resized, a card is added or the zoom changes. This file holds no hot path of its own, so the useful step here is to make the checks strong enough that somebody can rewrite those functions for speed and trust a green result.

The clearest cost is the widening callback. `make` takes a callable that turns the length across the flow into what the card grid needs, and the real one probably searches for a grid, which makes it the expensive part of a layout. `make` calls it once today, but no check says so. A refactoring that asks once for the interior and again for the content size would still return the right numbers and would double that work unnoticed.

I can pin this without a clock. A callback that records every length it receives and returns that length plus 500 shows both the count and the argument. For a vertical layout in a 1000 by 1200 viewport, the record must hold exactly one entry, 944, which is the width less 28 points on each side. For a horizontal layout in a 2400 by 500 viewport, the one entry is 444, taken from the height.

The same callback shows that widening acts across the flow only. The vertical content becomes 1500 by 1200 and the horizontal content 2400 by 1000. The stage gap and the origin of a sample cell must equal those of the same layout built with `plain`, where the length is returned untouched. With `plain` alone, a mistake that widened the wrong axis could not show, because nothing is widened at all.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting calls is exact, and for the remaining functions the right protection is a check on results that a faster algorithm might get wrong.

For the vertical layout called `down`, the present checks cover slot 0 of stage 0, slot 1 of stage 2, the content size and one lane band. Two properties are worth adding. `cellOrigin` takes the slot as a double, so slot 1.5 must lie at 28 + 1.5 × 396, which is 622, and a version that reads origins from a table of whole slots would break there. The fourth stage, the feet, must also end exactly one inset before the content does: its origin is at 58 + 3 × 313 = 997, the foot adds 175, and the inset of 28 brings the sum to 1200.

The source row is where an algorithm is most likely to be replaced. Matching each source against each group's member list is the obvious way to write it, and an index keyed by uid is the obvious way to speed it up. The present row has five sources, A, B, X, C and D, which is enough to explain the rule but small enough for a faulty index to pass by luck. I want a longer row in which several groups are interleaved.

I choose forty sources and ten groups, where group g holds sources g and g + 10 and the last twenty sources stand alone. Each group is therefore split by the other nine, and the result must be thirty items. Every second group is folded, so folded and open groups alternate. Walking along the items, each one must start at the slot where the previous one ended, with `groupSlotSpan` giving the width of a group. Five folded groups take five slots, five open ones take fifteen and the single sources take twenty, so both the walk and `slotCount` must arrive at 40.

On the zoom side, `drawScale` is the factor the graph is drawn with, and it has no check. I pin 0.85 for a zoom of 1.0 and the lower bound of 0.1 for a zoom of 0.05. I also tie it to `fitted`: a content width of 2000 in a viewport of 1000 gives a zoom of 1000 / 1700, and drawing at that zoom must make the content 1000 wide again. That product goes through a division and two multiplications, so I compare it with a small tolerance rather than for equality.

The steps deserve a full sweep. `nearestStep` could reasonably become arithmetic instead of a search, because the steps are a tenth apart, and truncating where one should round is the classic fault in such a formula. Checking each of the eleven steps, together with values 0.02 to either side, catches this: 0.68 must still belong to 0.7. I leave the exact midpoints out, since values such as 0.55 are not exact in binary and a check there would test rounding noise. The sweep also steps in and out from each value, and the two ends must stay where they are.

The lock section already shows that a step writes 1.1 into the lock's zoom, but it does not show that the shared zoom is left alone, so I add that it remains 0.8. The order of the rules in `fitted` matters too, because a shortcut that returns early for a locked view would skip auto-fit. With auto-fit on and both widths known, a locked view must still show 1000 / 1700, and with the content width unknown it must fall back to the lock's 1.2.

The new cases need `std::to_string`, `std::set` and `std::size_t`, so I include the matching standard headers directly, along with the one for vectors, rather than rely on what the project headers bring in. No existing check is loosened or removed. All expected values follow from the declared contracts and from numbers the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Foundation/UserDefaults.hpp"
 #include "UI/Graph/Pane/GraphContentLayout.hpp"
@@ -35,11 +40,33 @@
     EXPECT_EQ(down.cellOrigin(2, 1), (GraphPoint{28 + 396, 58 + 2 * (220 + 93)}));
     EXPECT_EQ(down.contentSize(), (GraphSize{1000, 1200}));
     EXPECT_EQ(down.laneBand(1), (GraphRect{28 + 396 - 10, 0, 380, 1200}));
+    // Between two slots as well, and the feet end one inset before the content does.
+    EXPECT_EQ(down.cellOrigin(0, 1.5), (GraphPoint{28 + 1.5 * 396, 58}));
+    EXPECT_EQ(down.cellOrigin(3, 0).y + down.footAlong() + GraphContentLayout::inset, 1200);
     // Horizontal: the lead-in of 150 lies along x, the slots run down.
     const auto right = plain(false, GraphCardDensity::full, 50, {800, 600});
     EXPECT_EQ(right.cellOrigin(1, 2), (GraphPoint{28 + 150 + 360 + 50, 28 + 2 * (220 + 50)}));
     EXPECT_EQ(right.contentSize().width, 28 + 150 + 3 * (360 + 50) + 175 + 28);
     EXPECT_EQ(right.laneBand(0), (GraphRect{0, 18, right.contentSize().width, 240}));
+}
+
+// The widening is the caller's and may be costly: a layout asks for it once, with the length across the
+// flow, and nothing along the flow moves.
+TEST(GraphContentLayoutTest, WideningRunsOnceAndOnlyAcrossTheFlow) {
+    for (const bool vertical : {true, false}) {
+        const GraphSize viewport = vertical ? GraphSize{1000, 1200} : GraphSize{2400, 500};
+        std::vector<double> asked;
+        const auto wide =
+            GraphContentLayout::make(vertical, GraphCardDensity::full, 36, viewport, [&](double length) {
+                asked.push_back(length);
+                return length + 500;
+            });
+        EXPECT_EQ(asked, (std::vector<double>{vertical ? 944.0 : 444.0}));
+        EXPECT_EQ(wide.contentSize(), (vertical ? GraphSize{1500, 1200} : GraphSize{2400, 1000}));
+        const auto same = plain(vertical, GraphCardDensity::full, 36, viewport);
+        EXPECT_DOUBLE_EQ(wide.stageGap, same.stageGap);
+        EXPECT_EQ(wide.cellOrigin(2, 1), same.cellOrigin(2, 1));
+    }
 }
 
 // Sources A, B+C (a group), D: the group stands where its first member does and takes a slot for its
@@ -64,6 +91,38 @@
     EXPECT_EQ(SourceLane::slotCount({}, {}), 0);
 }
 
+// A long row: group g holds sources g and g + 10, every second group is folded, sources 20…39 stand alone.
+TEST(GraphContentLayoutTest, LongRowWithInterleavedGroups) {
+    std::vector<PatchEndpoint> sources;
+    for (int i = 0; i < 40; ++i) sources.push_back({.uid = "S" + std::to_string(i)});
+    std::vector<LinkGroup> groups;
+    std::set<UUID> folded;
+    for (int g = 0; g < 10; ++g) {
+        groups.push_back({.name = "G" + std::to_string(g),
+                          .kind = LinkGroup::Kind::source,
+                          .memberUIDs = {"S" + std::to_string(g), "S" + std::to_string(g + 10)}});
+        if (g % 2 == 0) folded.insert(groups.back().id);
+    }
+    const auto items = SourceLane::items(sources, groups, folded);
+    ASSERT_EQ(items.size(), 30u);
+    int slot = 0;  // where the item before ends
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(items[i].slot, slot) << i;
+        if (i < groups.size()) {
+            ASSERT_TRUE(items[i].group.has_value()) << i;
+            EXPECT_EQ(items[i].group->id, groups[i].id) << i;
+            EXPECT_EQ(items[i].members, (std::vector<int>{n, n + 10})) << i;
+            slot += SourceLane::groupSlotSpan(folded.contains(groups[i].id), 2);
+        } else {
+            EXPECT_EQ(items[i].single, n + 10) << i;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, 5 * 1 + 5 * 3 + 20);
+    EXPECT_EQ(SourceLane::slotCount(items, folded), slot);
+}
+
 TEST(GraphZoomTest, FittingSteppingAndTheLock) {
     GraphZoom::Settings s;
     // Auto-fit follows the widths once both are known, 0.35…1.
@@ -71,6 +130,10 @@
              {2000, 1000, 1000 / 1700.0}, {2000, 5000, 1.0}, {3000, 300, 0.35}, {0, 1000, 1.0}, {2000, 0, 1.0}})
         EXPECT_DOUBLE_EQ(GraphZoom::fitted(s, natural, viewport), zoom) << natural << " " << viewport;
     EXPECT_EQ(GraphZoom::percentText(1000 / 1700.0), "59%");
+    // Drawn at the fitted zoom, the content is as wide as the viewport.
+    EXPECT_NEAR(GraphZoom::drawScale(GraphZoom::fitted(s, 2000, 1000)) * 2000, 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(GraphZoom::drawScale(1.0), 0.85);
+    EXPECT_DOUBLE_EQ(GraphZoom::drawScale(0.05), 0.1);
     EXPECT_TRUE(GraphZoom::canZoomOut(0.59));
     EXPECT_FALSE(GraphZoom::canZoomOut(0.35));
     EXPECT_FALSE(GraphZoom::canZoomIn(1.5));
@@ -90,6 +153,15 @@
     const auto fromFit = GraphZoom::stepped(s, 1, 3000, 300);
     EXPECT_FALSE(fromFit.autoFit);
     EXPECT_DOUBLE_EQ(fromFit.uiZoom, 0.6);
+    // Each step is the nearest one to itself and its surroundings, and leads to its neighbours.
+    const auto& steps = GraphZoom::steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const double off : {-0.02, 0.0, 0.02})
+            EXPECT_EQ(GraphZoom::nearestStep(steps[i] + off), i) << steps[i] << " " << off;
+        const GraphZoom::Settings at{.uiZoom = steps[i], .autoFit = false};
+        EXPECT_DOUBLE_EQ(GraphZoom::stepped(at, 1, 0, 0).uiZoom, steps[i + 1 < steps.size() ? i + 1 : i]);
+        EXPECT_DOUBLE_EQ(GraphZoom::stepped(at, -1, 0, 0).uiZoom, steps[i > 0 ? i - 1 : 0]);
+    }
 
     // Locking keeps the shared zoom and density apart; a step then writes the lock's zoom.
     GraphZoom::Settings shared{.uiZoom = 1.2, .autoFit = false, .cardDensity = "minimal"};
@@ -100,6 +172,12 @@
     locked.uiZoom = 0.8;  // changed elsewhere
     EXPECT_DOUBLE_EQ(GraphZoom::fitted(locked, 0, 0), 1.2);
     EXPECT_DOUBLE_EQ(GraphZoom::stepped(locked, -1, 0, 0).lockZoom, 1.1);
+    EXPECT_DOUBLE_EQ(GraphZoom::stepped(locked, -1, 0, 0).uiZoom, 0.8) << "the shared zoom stays";
+    // Auto-fit goes before the lock's zoom once both widths are known.
+    auto fitLocked = locked;
+    fitLocked.autoFit = true;
+    EXPECT_DOUBLE_EQ(GraphZoom::fitted(fitLocked, 2000, 1000), 1000 / 1700.0);
+    EXPECT_DOUBLE_EQ(GraphZoom::fitted(fitLocked, 0, 1000), 1.2);
     const auto unlocked = GraphZoom::toggledLock(locked);
     EXPECT_FALSE(unlocked.viewLocked);
     EXPECT_DOUBLE_EQ(unlocked.lockZoom, 1.2);
